The bingo round test looks closely at the card dealt to ann, but for bob it only checks that some card message arrives. A server that dealt the second player a short card, a repeated number or a number from the wrong column would still pass, and so would one that seated bob in a different room at the join. Hold bob's join to the same rules as ann's: the same room name, the free centre, and 24 distinct numbers within their columns. When a card breaks a rule, the failure should say whose card it is.

The test has two players, and it treats their joins very differently. For ann it reads the "bingo.card" message, checks that the client is in a room called "bingo-1", and then goes through the 25 cells. For bob it sends the same "bingo.join" request and asserts only that `bob.next("bingo.card", bobAt)` has a value. The body of bob's message is thrown away.

That leaves a gap in what the test says about dealing. The second join is where a dealing mistake could easily appear: the handler has to deal again while someone is already seated, and state left over from the first deal could leak into the second. A test that inspects only the first card cannot notice that.

A concrete case shows the difference. Suppose bob's card has 20 in cell 0. Cell 0 is in column 0, whose numbers run from 1 to 15. Under the present lines the message has arrived, `has_value()` is true, and the test carries on. With bob's card held to the column rule, `EXPECT_LE(numbers[cell], column * 15 + 15)` compares 20 with 15 and fails, and the failure names cell 0.

A repeated number is the second example. If bob's column 0 contains 5 twice and the rest of the card is good, every cell is still within its range, so the range checks alone would pass. The set of distinct numbers then has 23 members instead of 24, and that check catches it. Today neither check is applied to bob, so this card passes as well.

The simplest way to close the gap would be to copy ann's block for bob, but then the rules of a card would stand twice in one test and could drift apart. I prefer a function, `joinAndCheckCard`, that sends the join, waits for the card and applies all the checks to whichever player it is given. Ann's checks move there with the same bounds and the same expected sizes, so nothing she is held to today gets weaker.

The card has to outlive that function, because the daubing step later looks up each called number on ann's card. I could return the numbers, but the `ASSERT_` macros need a function returning `void`. An output parameter would work, though bob's copy would then be a local variable that nothing reads. Keeping the numbers on the player as `card` fits better, since a card belongs to the player who was dealt it. The `daub` lambda then compares `ann.card[cell]` with the called number, which is the same value it compares now.

Fatal assertions inside a called function only leave that function, so this needs care. If the card had 24 numbers and the test simply went on, the `daub` loop would later index cell 24 of a vector that ends at 23. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do for ann today. Inside the function the size check also comes before any cell is read, so a short card is never indexed past its end.

Once the checks are shared, a failing line number no longer tells which player it concerns. A message such as "cell 7 is out of range" would be ambiguous between two cards. I therefore let the player remember the name it logs in with, as `userName`, and open the function with a `SCOPED_TRACE` that includes it. The client also offers `mySelf()`, but that returns a pointer the server's login answer has to fill, and a trace should not depend on the thing under test. The name given to the constructor is always there.

Checking the room for bob is sound as well as useful. The test already expects bob to hear that ann won, and that announcement is meant for everyone in the room, so the two must be seated together. Ann's room is expected to be "bingo-1", hence bob's should be too. I do not compare the two cards with each other: the numbers are probably drawn at random, and nothing in the rules I rely on says that two cards must differ.

The order of events in the test stays as it is: both players log in, ann joins, bob joins, and only then does ann make her first claim. The extra work for bob is a walk over 25 integers after his card has arrived, with no further request to the server, so it should not disturb the timing of the round. What the test pins down afterwards is that each of the two joins leads to the expected room and a card of 25 cells, with 0 in the centre and 24 distinct numbers, each within the fifteen of its column.

@@ -31,7 +31,7 @@
     json body;
   };
 
-  BingoPlayer(std::uint16_t port, const std::string& name) {
+  BingoPlayer(std::uint16_t port, const std::string& name) : userName(name) {
     for (const char* type :
          {"connection", "login", "loginError", "roomJoin", "extensionResponse"}) {
       client.addEventListener(type, [this](const Event& e) {
@@ -87,6 +87,9 @@
   std::vector<std::string> types;
   std::vector<Message> messages;
   std::int64_t lastId = 0;
+  std::string userName;
+  // The numbers dealt, by cell index 0-24; empty until joinAndCheckCard() has seen the card.
+  std::vector<int> card;
 };
 
 class BingoServer : public ::testing::Test {
@@ -114,6 +117,30 @@
   return out;
 }
 
+// Joins the bingo room as that player and holds the card dealt to the rules: 24 distinct numbers
+// around the free centre, each from the fifteen of its column. The card stays with the player.
+void joinAndCheckCard(BingoPlayer& player, std::size_t& from) {
+  SCOPED_TRACE("the join and card of " + player.userName);
+  player.send("bingo.join", {});
+  const auto dealt = player.next("bingo.card", from);
+  ASSERT_TRUE(dealt.has_value());
+  ASSERT_TRUE(player.client.lastJoinedRoom());
+  EXPECT_EQ(player.client.lastJoinedRoom()->name(), "bingo-1");
+  player.card = dealt->body["card"].get<std::vector<int>>();
+  const std::vector<int>& numbers = player.card;
+  ASSERT_EQ(numbers.size(), 25u);
+  EXPECT_EQ(numbers[12], 0);  // the free centre
+  std::set<int> distinct;
+  for (int cell = 0; cell < 25; ++cell) {
+    if (cell == 12) continue;
+    const int column = cell % 5;
+    EXPECT_GE(numbers[cell], column * 15 + 1) << "cell " << cell;
+    EXPECT_LE(numbers[cell], column * 15 + 15) << "cell " << cell;
+    distinct.insert(numbers[cell]);
+  }
+  EXPECT_EQ(distinct.size(), 24u);
+}
+
 TEST_F(BingoServer, ARoundDealsACardCallsNumbersAndAcceptsOnlyARealLine) {
   BingoPlayer ann(server->port(), "ann");
   ASSERT_TRUE(ann.has("login"));
@@ -121,25 +148,9 @@
   ASSERT_TRUE(bob.has("login"));
   std::size_t annAt = 0, bobAt = 0;
 
-  ann.send("bingo.join", {});
-  const auto card = ann.next("bingo.card", annAt);
-  ASSERT_TRUE(card.has_value());
-  ASSERT_TRUE(ann.client.lastJoinedRoom());
-  EXPECT_EQ(ann.client.lastJoinedRoom()->name(), "bingo-1");
-  std::vector<int> numbers = card->body["card"].get<std::vector<int>>();
-  ASSERT_EQ(numbers.size(), 25u);
-  EXPECT_EQ(numbers[12], 0);  // the free centre
-  std::set<int> distinct;
-  for (int cell = 0; cell < 25; ++cell) {
-    if (cell == 12) continue;
-    const int column = cell % 5;
-    EXPECT_GE(numbers[cell], column * 15 + 1) << cell;
-    EXPECT_LE(numbers[cell], column * 15 + 15) << cell;
-    distinct.insert(numbers[cell]);
-  }
-  EXPECT_EQ(distinct.size(), 24u);
-  bob.send("bingo.join", {});
-  ASSERT_TRUE(bob.next("bingo.card", bobAt).has_value());
+  // Both sit in the same room, and both cards are held to the same rules.
+  ASSERT_NO_FATAL_FAILURE(joinAndCheckCard(ann, annAt));
+  ASSERT_NO_FATAL_FAILURE(joinAndCheckCard(bob, bobAt));
 
   // A claim with nothing daubed, and a daub of a number never called, are refused.
   ann.send("bingo.claim", {});
@@ -159,7 +170,7 @@
   std::set<int> daubed{12};
   auto daub = [&](int n) {
     for (int cell = 0; cell < 25; ++cell) {
-      if (numbers[cell] != n) continue;
+      if (ann.card[cell] != n) continue;
       ann.send("bingo.daub", Object{}.set("n", Value(n)));
       daubed.insert(cell);
     }
